The import benchmarks only ever import one 100,000-entry QIF file per press, so the cost that the loop pays for each file (history lookup, opening, history record) is lost in the cost of the entries. Please add a windowless measurement that imports the same entries spread over many files in one press, checked for completeness like the others. The existing three benchmarks should keep their names and workloads.

The header comment describes three measurements, all on the same 100,000-entry QIF file. The dialog case expects the text "1 of 1 Imported", and DialogLoopNoWindow is the same loop without a window. What is being measured is called the per-file loop, yet it goes round once per press. The history lookup and the history record are therefore paid once against 100,000 entries, and a slowdown in either of them would hardly move any of the three results.

I want one more case that holds the entries constant and varies only the number of files. Calling WriteBankQif a hundred times with a small count would be shorter, but each call starts again from entry 0, so the files would repeat the same dates, numbers and payees. The register would then differ from that of DialogLoopNoWindow, and whether the reader treats repeated entries specially would still have to be checked. Instead I write the usual bench.qif once and cut it into 100 parts, each starting with the original "!Type:Bank" line. The first part gets entries 0 to 999, the second gets 1000 to 1999, and so on.

The cut relies on the file's line format. Lines end in CR LF, so std::getline leaves the CR on the line, and an entry ends at a line equal to "^\r". Writing the line back followed by "\n" restores the original bytes. 100,000 divides evenly by 100, so no entry is left over. The cutting happens before the benchmark loop, so it is not timed. Each part has its own name, so the import history of a fresh store has no reason to ask about any of them.

I keep this case windowless so that it compares directly with DialogLoopNoWindow and leaves drawing out. It also needs fromFileDialog to be false: with true, ImportFiles pauses briefly between files so that the progress line can be read, and a hundred files would mostly measure that pause. I write it as its own function instead of adding a parameter to Loop, which both existing dialog cases call. Loop probably ties its checks to a single file, and leaving it alone keeps those two workloads as they are.

The two windowless cases then differ as follows. DialogLoopNoWindow imports one file holding 100,000 entries. The new case passes 100 paths of 1,000 entries each, and both report 100,000 items per iteration, so the extra time comes from the additional files. After each import the run must show usImportedFiles equal to 100 and 100,000 entries in the account. If one part were refused, the count would be 99 and the program would abort instead of reporting a time for incomplete work. The new case is registered last with the same unit and five iterations, so a full run takes longer and prints one more row.

@@ -6,6 +6,8 @@
 // dialog itself loaded on the headless desktop, so "Records = n" and "1 of 1 Imported" are
 // written into its item 119 as the user sees them, and the history lookup and record made.
 // DialogLoopNoWindow: the same loop without a window (nothing shown).
+// ManyFilesNoWindow: the windowless loop over the same entries cut into 100 files instead of
+// the one, imported by one press: what the loop costs per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,9 +144,49 @@
 void BM_DialogLoop(benchmark::State& state) { Loop(state, true); }
 void BM_DialogLoopNoWindow(benchmark::State& state) { Loop(state, false); }
 
+constexpr int kFiles = 100;  // divides kEntries
+
+void BM_ManyFilesNoWindow(benchmark::State& state) {
+  TempDir dir;
+  WriteBankQif("bench.qif", kEntries);
+  // Cut at the entry ends ("^" CR LF); every part starts with the type line of the whole.
+  std::ifstream in("bench.qif", std::ios::binary);
+  std::string header, line;
+  std::getline(in, header);
+  std::vector<std::string> paths;
+  for (int f = 0; f < kFiles; ++f) {
+    paths.push_back(dir.path + "/part" + std::to_string(f) + ".qif");
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << header << '\n';
+    for (int n = 0; n < kEntries / kFiles && std::getline(in, line);) {
+      out << line << '\n';
+      if (line == "^\r") ++n;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore();
+    ACCOUNT a;
+    std::memset(&a, 0, sizeof a);
+    std::strcpy(a.Account_Holder, "Bench");
+    std::strcpy(a.Account_Name, "Checking");
+    state.ResumeTiming();
+    DBSelectAccount(&a);
+    DBSelectAccountRecNum(&a);
+    // Not "from the file dialog": that would time the pauses between the files.
+    IMPORT_TOTALS t = ImportFiles(ImportFormat::QIF, &a, paths, false, NULLHANDLE, 0);
+    state.PauseTiming();
+    if (t.usImportedFiles != kFiles || Entries() != kEntries) std::abort();
+    DBDisconnect();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchImportList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DialogLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DialogLoopNoWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManyFilesNoWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
